Ground shadows ignore the distance haze. Parts sink into the fog with view depth, but the blob under a far monster is blended as dark as the one under a near monster, so distant shadows stand out against pale ground. Shadows should thin out with view depth, following the fog range and strength that the meshes were last drawn with. That makes mesh drawing come first in a frame. If no meshes have been drawn yet, or the fog strength is zero, shadows should look as they do today. Existing calls must keep compiling unchanged.

The shadow fragment shader works out its alpha from two things only: `vAlpha`, the darkness stored with the instance, and `r`, the distance from the centre of the quad. Neither of them knows how far the shadow is from the camera. The colour is always black, so the blend takes the same share off whatever is already on the screen, near or far.

That is wrong in a scene with haze. `DrawMeshes` receives a `WorldLook` with `fogStart`, `fogEnd` and `fogMax`, and the description at the top says the parts are fogged, so distant ground has already moved toward the fog colour when the shadows land on it. Physically the shadow darkens the ground first and the air in front then veils both. Today the order is effectively reversed, and the shadow darkens the veil as well.

Some numbers show it. I take ground of brightness 0.8, fog of brightness 0.9, a haze of 0.5 and a shadow of alpha 0.4. The hazed ground is 0.85, and ordinary alpha blending with black gives 0.51 at the centre of the shadow. Shading the ground before the haze would give 0.69. If I scale the shadow's alpha by one minus the haze, it becomes 0.2 and the result is 0.68, which is close enough for a soft blob.

An exact answer exists: keep the alpha and output the fog colour times the haze instead of black. I decide against it because it only works for one blend function. With premultiplied blending, the colour would also need multiplying by alpha. The shader leaves blending to the caller, and black is right under both conventions, so scaling the alpha keeps that independence. It also means the shadow program does not need the fog colour.

The haze needs a view depth, and `DrawShadows` is given only the combined view-projection matrix. I could read the depth from the clip-space w, but that holds only for a perspective projection, and its sign depends on the camera's convention. Multiplying the world position by the view matrix and taking z is the safer route, since the fog distances are view depths. The vertex shader passes that z on as `vDepth`, and the fragment shader applies `smoothstep` to it, so a large shadow fades across its own extent instead of in one step.

The view and the fog settings already arrive in `DrawMeshes`, and the renderer calls it just before `DrawShadows` with matrices of the same world. Uniform values belong to the program object and survive switching programs, so `DrawMeshes` can store them in the shadow program before it makes the mesh program current. Adding parameters to `DrawShadows` would be more explicit, but it would break the existing call. The price is an ordering rule, meshes before shadows, which the frame already follows and which I want written in the comments.

One trap is a batch that draws shadows before it has ever drawn meshes. GL starts uniforms at zero, so both edges of `smoothstep` would be 0, and the function is undefined when its edges are equal. The constructor therefore has to give the shadow program usable values. A default `WorldLook` has a fog start of 0, an end of 1 and a maximum of 0, so the haze is 0 at every depth and the alpha stays as it is today. Setting uniforms requires the program to be current, so the constructor releases it afterwards with `glUseProgram(0)`.

Both places need the same two uniforms, so a small helper, `SetShadowHaze`, serves them. It looks the locations up by name on each call instead of storing them, because storing them would take new members in the class declaration. That is two lookups per `DrawMeshes` call, whatever the number of shadows, which I accept. The helper leaves the shadow program in use, so `DrawMeshes` must call it before `glUseProgram(_meshProgram)`; the other way round, the mesh uniforms would go to the wrong program.

With fog from 10 to 30, a maximum of 0.5 and a shadow of alpha 0.4, the centre is drawn today at 0.4 at any depth. With the haze applied it stays 0.4 up to depth 10. At depth 20 `smoothstep` gives 0.5, the haze is 0.25 and the alpha is 0.3. From depth 30 onward the haze is 0.5 and the alpha is 0.2. The radial falloff is only multiplied: at 0.625 of the radius and depth 20, the alpha goes from 0.2 to 0.15.

A test with a GL context should draw one shadow on a plain background at a near and a far depth, after `DrawMeshes` with a non-zero `fogMax`, and check that the far centre is lighter but still darker than the background. A second should draw shadows on a fresh batch without any `DrawMeshes` and expect the full darkness. A third should call `DrawMeshes` again with `fogMax` at 0 and check that the thinning goes away, which shows that the values are refreshed and not just set once.

@@ -2,7 +2,8 @@
  * Draws lit, fogged parts and soft round ground shadows with instancing. Add packs a part and
  * files it under its mesh kind, its detail and whether its matrix mirrors; DrawMeshes sorts each
  * list near to far, uploads it and issues one draw call per non-empty list. DrawShadows draws all
- * shadows in a single call. Instances stay until Clear, so a frame clears, adds, then draws. The
+ * shadows in a single call and thins them with the haze of the latest DrawMeshes, so the meshes
+ * go first. Instances stay until Clear, so a frame clears, adds, then draws. The
  * constructor records the vertex layouts in vertex array objects, which lets the draws only refill
  * the instance buffers. Construction, drawing and destruction need a current GL context.
  */
@@ -82,12 +83,15 @@
 layout(location = 1) in vec4 iShadow;
 uniform mat4 uViewProjection;
 uniform float uGround;
+uniform mat4 uView;
 out vec2 vCorner;
 out float vAlpha;
+out float vDepth;  // view-space z, for the haze
 void main() {
     vCorner = aCorner;
     vAlpha = iShadow.w;
     vec3 world = vec3(iShadow.x + aCorner.x * iShadow.z, uGround, iShadow.y + aCorner.y * iShadow.z);
+    vDepth = (uView * vec4(world, 1.0)).z;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -95,17 +99,32 @@
 // Full alpha holds out to a quarter of the radius, drops to half at 0.625 and reaches 0 at 1. The
 // quad's corners, at about 1.41, are therefore clear and the square looks round. The alpha only
 // shows if the caller has blending enabled.
+// The haze then takes its share of the alpha, since the ground below is already veiled by it. With
+// uFog at (10, 30, 0.5), an alpha of 0.4 becomes 0.3 at depth 20 and 0.2 from depth 30 on. The
+// colour stays black, which is right for plain and premultiplied blending alike.
 constexpr const char* kShadowFragment = R"(
 precision highp float;
 in vec2 vCorner;
 in float vAlpha;
+in float vDepth;
+uniform vec3 uFog;
 layout(location = 0) out vec4 fragColor;
 void main() {
     float r = length(vCorner);
     float a = vAlpha * (1.0 - smoothstep(0.25, 1.0, r));
-    fragColor = vec4(0.0, 0.0, 0.0, a);
+    float haze = uFog.z * smoothstep(uFog.x, uFog.y, vDepth);
+    fragColor = vec4(0.0, 0.0, 0.0, a * (1.0 - haze));
 }
 )";
+
+// Stores the view and the fog range in the shadow program, which keeps them until the next call.
+// Leaves that program in use, so the caller must pick its own afterwards.
+void SetShadowHaze(GLuint shadowProgram, const Mat4& view, const WorldLook& look) {
+    glUseProgram(shadowProgram);
+    glUniformMatrix4fv(glGetUniformLocation(shadowProgram, "uView"), 1, GL_FALSE, &view[0][0]);
+    glUniform3f(glGetUniformLocation(shadowProgram, "uFog"), look.fogStart, look.fogEnd,
+                look.fogMax);
+}
 
 // The pointer call stores the currently bound GL_ARRAY_BUFFER in the current vertex array, so both
 // must be bound first. A divisor of 1 moves to the next value once per instance, not per vertex.
@@ -140,6 +159,10 @@
     // This uGround is a height; the mesh program's uniform of the same name is the ambient colour
     // from below.
     _uShadowGround = glGetUniformLocation(_shadowProgram, "uGround");
+    // Uniforms start at zero, and smoothstep is undefined when its two edges are equal. The default
+    // look has a valid range and no haze, so shadows drawn before any meshes keep their full alpha.
+    SetShadowHaze(_shadowProgram, Mat4{1.0f}, WorldLook{});
+    glUseProgram(0);
 
     for (int list = 0; list < kListCount; ++list) {
         // The list number packs kind, then detail, then a mirrored bit lowest. With two details,
@@ -271,6 +294,9 @@
 
 void MeshBatch::DrawMeshes(const Mat4& view, const Mat4& projection, const WorldLook& look,
                            RenderStats& stats) {
+    // DrawShadows gets neither the view nor the look, so its program receives them here. This comes
+    // before the mesh program is picked, because setting uniforms needs their program in use.
+    SetShadowHaze(_shadowProgram, view, look);
     glUseProgram(_meshProgram);
     // GLM matrices are already column by column as GL wants them, hence no transpose.
     glUniformMatrix4fv(_uView, 1, GL_FALSE, &view[0][0]);
@@ -322,6 +348,8 @@
 void MeshBatch::DrawShadows(const Mat4& viewProjection, float groundY, RenderStats& stats) {
     // With no shadows it returns before touching any GL state or counter.
     if (_shadows.empty()) return;
+    // The program still holds the view and fog of the latest DrawMeshes, which must therefore have
+    // drawn the same world as `viewProjection` shows.
     glUseProgram(_shadowProgram);
     glUniformMatrix4fv(_uShadowViewProjection, 1, GL_FALSE, &viewProjection[0][0]);
     glUniform1f(_uShadowGround, groundY);
